On Windows, an installer file that cannot be opened when its code signature is checked is reported as having an invalid code signature. This happens, for example, when a virus scanner has removed the download or another program holds it locked. The message points users and maintainers at a bad or forged release, although the real trouble is access to the file. Such a case should still fail with InstallerVerificationError, but the message should say that the installer cannot be opened, with its path and the system's reason. Files that can be opened should be judged as today.

verifyWithSystem fills a WINTRUST_FILE_INFO with only the path and leaves it to WinVerifyTrust to open the file. Every status other than ERROR_SUCCESS then ends in the same text, "the installer's code signature is not valid", followed by the hexadecimal status and the system's words. A missing or locked file therefore looks like a wrongly signed one. The cause is that opening the file and judging its signature happen in one call, and that call returns a single status for both.

The case is realistic. By the contract of makeSignedUpdateInstaller, the system check runs after the detached signature check on the same worker, so the file was readable a moment earlier. A scanner can quarantine or lock a fresh executable in exactly that interval. The documentation of InstallerVerificationError already covers a file that cannot be read, so the exception type fits and callers that catch it need no change. Only the text is misleading.

I could look at the status after WinVerifyTrust and pick out the codes that mean a file problem. That needs a list of codes which I would have to get right for missing files, locked files and denied access, and a general file error code would still hide the actual reason. Opening the file first with CreateFileW gives a clear boundary: if it fails, GetLastError names the reason directly. systemErrorText already turns such a code into a number with words, so I do not need to format it myself.

Opening the file only as a probe and closing it again would leave a gap in which the file could disappear before WinVerifyTrust opens it, and the old message would return. WINTRUST_FILE_INFO has an hFile member for an already open file, so I pass the handle there and keep pcwszFilePath as it is. The handle must stay open until the WTD_STATEACTION_CLOSE call is done. If verifyCodeSignature passes openInstaller(path).get() as an argument, the temporary owner lives until verifyWithSystem returns or throws, and the handle is closed before verifyPinnedPublisher starts. A std::unique_ptr with a small deleter does this on both ways out and needs only the <memory> header.

The sharing mode needs care, because an opening that is too strict would refuse files that pass now. I allow other users to read, write and delete, so another program that merely has the file open does not cause a failure through my flags. If that program refuses to share reading, the opening fails, and that is the case I want to name. I also read GetLastError straight after the failed call, before any string is built, since other calls may overwrite it.

Take the path C:/Temp/setup.exe when the file has just been removed. Today WinVerifyTrust returns some failure status, probably a general file error, and the text says that the code signature is not valid. With the new check, CreateFileW fails with code 2 and the text becomes "the installer C:/Temp/setup.exe cannot be opened: error 2: " plus the system's words. If another program holds the same file exclusively, the code is 32 instead. An unsigned but readable file opens normally, reaches WinVerifyTrust and still gets the "not valid" text with its status. A directory given as the path also fails at the opening, with code 5, because CreateFileW is called without the flag that directories need.

A test on Windows should pin down both sides. verifyCodeSignature has no linkage outside this file, so the test has to go through makeUpdateInstaller. A path that does not exist probably fails earlier, at the detached signature, so a file that disappears between the two checks is hard to arrange reliably there. What can be pinned down is that a readable file without a code signature keeps its present message, and that a properly signed file from a pinned publisher is still accepted when WinVerifyTrust receives the handle.

@@ -8,19 +8,45 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <string>
 
 namespace velmorin {
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// An open file of the system, closed with its owner.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Opens the installer for reading. A file that is gone or locked by now (a virus scanner may
+/// do either to a fresh download) is reported as such and not as badly signed.
+FileHandle openInstaller(const QString& path) {
+  const std::wstring file = path.toStdWString();
+  // Shares everything: another program that merely has the file open is no reason to fail.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // before any other call can change it
+    throw InstallerVerificationError(QStringLiteral("the installer %1 cannot be opened: %2")
+                                         .arg(path, systemErrorText(code))
+                                         .toStdString());
+  }
+  return FileHandle(handle);
+}
+
 /// The system's judgement of the file's code signature: present, matching the file and chained
 /// to a root this user trusts. Revocation is not asked (a development authority has no list).
-void verifyWithSystem(const QString& path) {
+/// `handle` is the file at `path`, open for reading.
+void verifyWithSystem(const QString& path, HANDLE handle) {
   const std::wstring file = path.toStdWString();
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof(fileInfo);
   fileInfo.pcwszFilePath = file.c_str();
+  fileInfo.hFile = handle;
   WINTRUST_DATA data{};
   data.cbStruct = sizeof(data);
   data.dwUIChoice = WTD_UI_NONE;
@@ -32,6 +58,7 @@
   const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // A file that cannot be opened was reported before (openInstaller).
   if (status != ERROR_SUCCESS) {
     const QString words = systemErrorWords(static_cast<DWORD>(status));
     throw InstallerVerificationError(
@@ -45,7 +72,8 @@
 /// Both the system's check and the pinned publisher: the system may trust many signers, the
 /// client only its own.
 void verifyCodeSignature(const QString& path) {
-  verifyWithSystem(path);
+  // The handle stays open until the system's check has returned.
+  verifyWithSystem(path, openInstaller(path).get());
   try {
     verifyPinnedPublisher(path, QString::fromUtf8(settings::kUpdatePublisherSha256));
   } catch (const AuthenticodeError& error) {
